When a field descriptor has an unknown type, the problem text contains the raw type byte. In a damaged header that byte can be a NUL, a control character or a non-ASCII byte, which makes the log line unreadable or cuts it short. The text should stay readable and still identify the byte. Messages for printable types should keep their wording.

`descriptorProblem` puts the type byte into its text as `std::string(1, f.type)` between single quotes. It does this exactly when `knownType` has said no, so the byte is by definition one that the format does not use, and in a damaged descriptor it can have any value. A NUL becomes part of the returned string, and any later step that treats the text as a C string probably stops there. A control character such as 0x1B goes to the log or terminal as it is. A byte above 0x7F is a lone non-ASCII byte, which is not valid UTF-8 on its own. The text is meant for the log and explains why the open makes the table read-only, so it is least readable just when the header is badly damaged.

I format the byte in a small helper beside `knownType`. Printable ASCII, 0x20 to 0x7E, keeps the quoted form, and any other value is given as "byte" and its decimal number. Replacing such bytes with a question mark would be shorter, but it would hide which value is stored, and that is the useful part when someone looks at the file. Leaving the escaping to whoever writes the log would mean that each consumer of the text has to know about this one case. The number goes through `unsigned char` first, because a plain `char` may be signed and 0xC4 would then be printed as a negative value.

For a second field of type 'X', the text is "field 2 has the unknown type 'X'" both before and after the change. For a type byte of 0, the present line returns a string with a NUL between the two quotes, while the new one returns "field 2 has the unknown type byte 0". A type byte of 0xC4 gives "field 2 has the unknown type byte 196". The width message also inserts `f.type`, but it is reached only after `knownType` has accepted the type, so the character there is always printable and needs no change.

Which descriptors count as a problem does not change, because `knownType` and the condition around the return stay as they are. A test should pin down the exact text for 'X', for 0 and for a byte above 0x7F, and check that the result for 0 contains no NUL. The limits 0x20 and 0x7E are worth a case each, along with 0x1F and 0x7F just outside them.

@@ -57,6 +57,17 @@
     }
 }
 
+// A type byte in words for the log: quoted when it is printable ASCII, else its number. A
+// damaged descriptor may hold a NUL, a control character or a lone non-ASCII byte there,
+// which would cut or garble the line.
+std::string typeText(char type)
+{
+    const unsigned char byte = static_cast<unsigned char>(type);
+    if (byte >= 0x20 && byte <= 0x7E)
+        return "'" + std::string(1, type) + "'";
+    return "byte " + std::to_string(byte);
+}
+
 bool knownType(char type)
 {
     return std::string_view("CNFDLMIYBTGWPVQ0").find(type) != std::string_view::npos;
@@ -77,7 +88,7 @@
                 return which + " has a control character in its name";
         }
         if (!knownType(f.type))
-            return which + " has the unknown type '" + std::string(1, f.type) + "'";
+            return which + " has the unknown type " + typeText(f.type);
         if (!widthFits(f))
             return which + " (" + std::string(1, f.type) + ") has the width " + std::to_string(f.length) + "." +
                    std::to_string(f.decimals);
